An index that has grown large keeps its slots after most of its entries are erased. Erasing only empties slots, so the memory stays at its peak, and any pass over the slots still reads the empty ones.

A large index that has become mostly empty should give back most of its slots as entries are erased. It must not switch back and forth between sizes when erases and inserts alternate, and small indexes can stay as they are. Erasing must still succeed when no memory can be had for a smaller set of slots. Lookups must keep finding every remaining entry.

Today the capacity of a `SampledDigestIndex` follows its highest entry count. `insert` doubles the slots through `growTo` when one more entry would take the index past three quarters full. `erase` fills the hole by backward shift, zeroes the last hole and decrements `count_`, and it never changes `slots_.size()`. An index that once needed 16384 slots of eight bytes therefore holds 128 KiB even when a handful of entries is left.

The natural place to react is the end of `erase`, once the hole is closed and `count_` is right. `growTo` already does the work that is needed. It builds a vector of the requested capacity, derives `bits` from that capacity, places every non-zero value at the first free slot from its home under the new `bits`, and swaps. Nothing in it requires the new capacity to be the larger one, provided it is a power of two with room for the entries. I reuse it rather than write a second rehash, and I rename its local `grown` to `rehashed` and add a comment, because the old name would mislead once the function also shrinks.

The thresholds matter more than the mechanism. If the index shrank as soon as the entries fitted a smaller capacity, a caller alternating one erase and one insert near the boundary would rehash every time. I shrink only when at most an eighth of the slots are taken, and then to a quarter of the capacity. The result is at most half full, while growth starts beyond three quarters, so at least a quarter of the new slots must fill before it grows again. In the other direction, an index that has just doubled is a little over three eighths full, far above an eighth. The cost of a rehash is thus spread over many operations, and erasing stays constant time on average.

With 16384 slots and 2049 entries, erasing one leaves 2048. Under the present lines the index still has 16384 slots, or 131072 bytes. Under the new ones, 8 × 2048 is not greater than 16384, so the capacity becomes 4096 slots, or 32768 bytes, exactly half full. It grows again only when the 3073rd entry arrives. Had 2050 entries been there, erasing one would leave 2049, and 8 × 2049 = 16392 exceeds 16384, so nothing changes.

Small indexes stay as they are. A rehash calls `hashOf_` on every remaining entry, which reads the records, and below 16384 slots there is too little to win back. The memory resource also probably returns only larger blocks to the system, so replacing small ones might gain nothing. That floor is a judgement, and it should be checked against the resource the table really uses.

Erasing must not start failing because of an optional saving. The smaller vector is allocated before anything in the index is touched, so when that allocation throws `std::bad_alloc` the index is intact and the entry is already gone. I catch that exception in `erase` and keep the larger slots; a later erase simply tries again. In `insert` the exception still reaches the caller, because there the room is needed.

A shrink moves entries to other slots, so a slot number obtained before an erase cannot be used for another entry afterwards. That is no new rule, since the backward shift already moves entries. The prefilter asks `slotOf` for the slot directly in its call to `erase`, so it is unaffected. The order in which the slots are visited can change as well, just as it does on growth. The load limit moves into a small helper, so that `insert` and a compile-time check on the shrunk capacity use the same rule.

A test should fill an index past 6144 entries so that it reaches 16384 slots, erase down to 2048, and check through a counting memory resource that the bytes held have dropped. It should then find each remaining entry, miss each erased one, and insert again. A second test should use a resource that refuses allocations during the erases and expect no exception, the right `size()` and working lookups. A third should alternate erase and insert just after a shrink and see no further allocation.

@@ -18,6 +18,24 @@
 static_assert(sizeof(SampledDigestEntry) == 32, "an entry's header stays 32 bytes");
 
 constexpr std::size_t kSmallestCapacity = 16;
+
+// An index of fewer slots (of less than 128 KiB) never shrinks: what it would give back is not
+// worth reading its entries again.
+constexpr std::size_t kSmallestShrinkable = std::size_t{1} << 14;
+
+// At most three quarters full: a probe for an absent key, the usual one, stays a few slots.
+constexpr bool hasRoomFor(std::size_t count, std::size_t capacity) { return 4 * count <= 3 * capacity; }
+
+// The capacity for an index of `capacity` slots that an erase left with `count` entries: a quarter
+// of it once at most an eighth is taken. The index is then at most half full, so erases and inserts
+// that alternate do not make it shrink and grow in turn.
+constexpr std::size_t capacityAfterErase(std::size_t count, std::size_t capacity) {
+    if (capacity < kSmallestShrinkable || 8 * count > capacity) return capacity;
+    return capacity / 4;
+}
+
+static_assert(hasRoomFor(kSmallestShrinkable / 8 + 1, capacityAfterErase(kSmallestShrinkable / 8, kSmallestShrinkable)),
+              "a shrunk index takes another entry without growing");
 
 }  // namespace
 
@@ -90,8 +108,7 @@
 void SampledDigestIndex::insert(SampledDigestEntry& entry) {
     const std::uint32_t hash = hashOf_(entry);
     const std::uint64_t value = valueOf(entry, hash);
-    // At most three quarters full: a probe for an absent key, the usual one, stays a few slots.
-    if (4 * (count_ + 1) > 3 * slots_.size()) growTo(std::max(kSmallestCapacity, 2 * slots_.size()));
+    if (!hasRoomFor(count_ + 1, slots_.size())) growTo(std::max(kSmallestCapacity, 2 * slots_.size()));
     std::size_t slot = homeOf(hash);
     while (slots_[slot] != 0) slot = (slot + 1) & mask();
     slots_[slot] = value;
@@ -113,18 +130,28 @@
     }
     slots_[hole] = 0;
     --count_;
+
+    const std::size_t capacity = capacityAfterErase(count_, slots_.size());
+    if (capacity == slots_.size()) return;
+    try {
+        growTo(capacity);
+    } catch (const std::bad_alloc&) {
+        // The entry is erased all the same: the index keeps its slots, and a later erase tries again.
+    }
 }
 
+// Also shrinks: `capacity` is any power of two with room for the entries. The new slots are
+// allocated first, so a refusal leaves the index as it was.
 void SampledDigestIndex::growTo(std::size_t capacity) {
-    std::pmr::vector<std::uint64_t> grown(capacity, 0, slots_.get_allocator());
+    std::pmr::vector<std::uint64_t> rehashed(capacity, 0, slots_.get_allocator());
     const unsigned bits = static_cast<unsigned>(std::countr_zero(capacity));
     for (const auto value : slots_) {
         if (value == 0) continue;
         std::size_t slot = homeIn(hashOf_(*entryOf(value)), bits);
-        while (grown[slot] != 0) slot = (slot + 1) & (capacity - 1);
-        grown[slot] = value;
+        while (rehashed[slot] != 0) slot = (slot + 1) & (capacity - 1);
+        rehashed[slot] = value;
     }
-    slots_.swap(grown);
+    slots_.swap(rehashed);
     bits_ = bits;
 }
 
